The line ring tests pass the byte capacity, line count and longest kept line as three bare numbers of the same type, and only a comment above the case struct gives their order. A row with 64, 4, 4 does not say which bound it exercises, and two swapped numbers would still compile. The failure message of the comparison with a plain list also prints bare numbers. The tests should name these sizes wherever a ring is set up, and label them in that message. Test names, sizes, written texts and expected lines must stay as they are.

The case struct holds three std::size_t members in a row: bytes, lines and lineLimit. Every row of the table fills them positionally, so a row reads as a name, then something like 64, 4, 64, then the writes and the expected lines. The only thing that explains the three numbers is the comment above the struct, and that comment is far from most of the rows that depend on it.

The cause of the awkwardness is that all three values have the same type and are often equal or close. In the row a_line_past_the_limit_keeps_its_start the sizes are 64, 4, 4. The first 4 is the line count and the second 4 is the line limit, and only the second one makes the expected line "abcd". A reader has to go back to the comment to learn that, and the compiler cannot help if someone swaps two of the numbers.

The same habit appears outside the table. The test against a plain list constructs its ring with bytes, count, bytes, and the replaceLine test constructs one with 64, 4, 16. Neither call says which argument is the line limit. The cLineRing constructor takes three std::size_t parameters, the last with a default, so any order of these arguments compiles.

I want the sizes to be one value with named members, so I introduce cRingSizes with bytes, lines and lineLimit, and let cRingCase hold one of those in place of its three loose numbers. The explanation from the old comment moves onto the members themselves, where it cannot drift away from what it describes.

A small function, makeRing, turns a cRingSizes into a cLineRing. It is then the one place in these tests where the order of the constructor's arguments matters. The parameterised test, the list comparison and the replaceLine test all go through it, so a mistake in the order would have to be made once, in a line that spells out all three member names.

For the table rows I prefer named constants to writing a nested brace list in each row. A nested {64, 4, 64} would group the numbers but would leave them just as anonymous. A name can say what the sizes are for: kRoomy has space to spare, kThreeLines and kTwoLines are limited by the line count, kTenBytes and kEightBytes by the buffer, and kShortLines by the line limit. I group the constants by the bound that they put under pressure, with a short comment on each group.

Designated initializers are the obvious alternative, since a row could then write the member names directly. They are standard only from C++20, and nothing in these tests tells me that the build uses that version, so I avoid them. They would also make each row longer, while half of the rows share the same sizes and differ only in the name, the text written and the lines expected.

The claim in the comment on kRoomy has to be true, so I check it against the rows that use it. The largest number of lines any of them produces is three, as in "a\nb\nc", against a line count of 4. The texts are all far shorter than 64 bytes. No row with these sizes therefore reaches a bound, and a failure there points at the handling of line feeds, carriage returns or tabs rather than at wrapping.

Take the row the_byte_buffer_wraps as an example. Today it passes 10, 8, 10 and writes "aaaa\nbbbb\nccc", which is 4 + 4 + 3 = 11 bytes of line text against a capacity of 10, so it expects "ccc" and "bbbb". With kTenBytes the ring gets the same 10, 8 and 10 through makeRing, and the row expects the same two lines. The comment about the eleventh byte stays correct, and now the row itself says that ten bytes is the size that counts.

The row a_line_as_long_as_the_buffer works the same way. It writes "a\n12345678" to a ring of 8 bytes, 4 lines and a line limit of 8, and expects only "12345678", because the earlier "a" would make nine bytes. kEightBytes carries exactly those three values. Here the buffer drops a line while the line limit is met but not exceeded, which is why I group this constant with the buffer sizes and not with the short lines.

The failure message in the list comparison has the same weakness as the table. It streams bytes, count and step separated by blanks, so a failure with 16 bytes, 2 lines and step 40 would end in "16 2 40", which can only be decoded with the source open. I give cRingSizes a stream operator, and the same failure then ends in "16 bytes, 2 lines, line limit 16, step 40". This is the only text that changes, and it appears only when the assertion fails.

The stream operator needs the ostream header, so I include it directly instead of relying on another header to bring it in. It sits in the same unnamed namespace as cRingSizes, so argument-dependent lookup finds it when GoogleTest streams the value into its message. In the list comparison I build the sizes once per combination of bytes and count and use that one value both for the ring and for the message, so the message cannot disagree with the ring under test.

makeRing returns a cLineRing by value. The class holds two vectors and a few integers and declares no copy or move operations of its own, so returning it works whether or not the compiler elides the copy. The rows still hold their own copy of the sizes, because cRingCase stores a cRingSizes by value, so the parameters do not depend on the lifetime of anything else.

There is no new behaviour to pin down, so I add no case. What matters is that each of the sixteen rows keeps its name, its three values, its writes and its expected lines, and that the other two tests build rings of the same sizes as today. I compare each constant with the numbers it replaces for that reason, including 64, 4 and 16 for kSixteenByteLines. Every assertion keeps its condition, so the tests are exactly as strict as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,43 @@
 namespace
 {
 
-// The three sizes are passed to the ring in this order: byte capacity, line count, and longest
-// kept line.
+// The sizes a ring is made with, by name.
+struct cRingSizes
+{
+    std::size_t bytes;     // byte capacity of the buffer
+    std::size_t lines;     // most lines kept
+    std::size_t lineLimit; // longest kept line, in bytes
+};
+
+// The one place that depends on the order of the constructor's arguments.
+cLineRing makeRing(const cRingSizes& sizes)
+{
+    return cLineRing(sizes.bytes, sizes.lines, sizes.lineLimit);
+}
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const cRingSizes& sizes)
+{
+    return out << sizes.bytes << " bytes, " << sizes.lines << " lines, line limit "
+               << sizes.lineLimit;
+}
+
+// Room to spare: no case with these sizes reaches a bound.
+constexpr cRingSizes kRoomy{64, 4, 64};
+// The line count is the bound that drops lines.
+constexpr cRingSizes kThreeLines{64, 3, 64};
+constexpr cRingSizes kTwoLines{64, 2, 64};
+// The buffer is the bound that drops lines.
+constexpr cRingSizes kTenBytes{10, 8, 10};
+constexpr cRingSizes kEightBytes{8, 4, 8};
+// The line limit is the bound that cuts lines.
+constexpr cRingSizes kShortLines{64, 4, 4};
+constexpr cRingSizes kSixteenByteLines{64, 4, 16};
+
 struct cRingCase
 {
     const char* name;
-    std::size_t bytes;
-    std::size_t lines;
-    std::size_t lineLimit;
+    cRingSizes sizes;
     std::vector<std::string> writes;   // each through write
     std::vector<std::string> expected; // line 0 first
 };
@@ -39,7 +69,7 @@
 TEST_P(LineRing, KeepsTheNewestLines)
 {
     const cRingCase& c = GetParam();
-    cLineRing ring(c.bytes, c.lines, c.lineLimit);
+    cLineRing ring = makeRing(c.sizes);
     for (const std::string& text : c.writes)
         ring.write(text);
     EXPECT_EQ(linesOf(ring), c.expected);
@@ -50,42 +80,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineRing,
     ::testing::Values(
-        cRingCase{"empty", 64, 4, 64, {}, {""}},
-        cRingCase{"one_line_being_written", 64, 4, 64, {"abc"}, {"abc"}},
-        cRingCase{"lines_newest_first", 64, 4, 64, {"a\nb\nc"}, {"c", "b", "a"}},
-        cRingCase{"a_line_written_in_pieces", 64, 4, 64, {"ab", "c\nd", "e"}, {"de", "abc"}},
-        cRingCase{"the_line_ring_wraps", 64, 3, 64, {"1\n2\n3\n4\n"}, {"", "4", "3"}},
+        cRingCase{"empty", kRoomy, {}, {""}},
+        cRingCase{"one_line_being_written", kRoomy, {"abc"}, {"abc"}},
+        cRingCase{"lines_newest_first", kRoomy, {"a\nb\nc"}, {"c", "b", "a"}},
+        cRingCase{"a_line_written_in_pieces", kRoomy, {"ab", "c\nd", "e"}, {"de", "abc"}},
+        cRingCase{"the_line_ring_wraps", kThreeLines, {"1\n2\n3\n4\n"}, {"", "4", "3"}},
         cRingCase{
-            "the_line_ring_wraps_many_times", 64, 2, 64, {"1\n2\n3\n4\n5\n6\n7\n8\n9"}, {"9", "8"}},
+            "the_line_ring_wraps_many_times", kTwoLines, {"1\n2\n3\n4\n5\n6\n7\n8\n9"}, {"9", "8"}},
         cRingCase{
-            "the_byte_buffer_just_full", 10, 8, 10, {"aaaa\nbbbb\ncc"}, {"cc", "bbbb", "aaaa"}},
+            "the_byte_buffer_just_full", kTenBytes, {"aaaa\nbbbb\ncc"}, {"cc", "bbbb", "aaaa"}},
         // The eleventh byte pushes out the oldest line.
-        cRingCase{"the_byte_buffer_wraps", 10, 8, 10, {"aaaa\nbbbb\nccc"}, {"ccc", "bbbb"}},
+        cRingCase{"the_byte_buffer_wraps", kTenBytes, {"aaaa\nbbbb\nccc"}, {"ccc", "bbbb"}},
         cRingCase{
-            "the_byte_buffer_wraps_twice", 10, 8, 10, {"aaaa\nbbbb\ncccc\nddd"}, {"ddd", "cccc"}},
-        cRingCase{"a_carriage_return_overwrites_the_line", 64, 4, 64, {"old text\rnew"}, {"new"}},
+            "the_byte_buffer_wraps_twice", kTenBytes, {"aaaa\nbbbb\ncccc\nddd"}, {"ddd", "cccc"}},
+        cRingCase{"a_carriage_return_overwrites_the_line", kRoomy, {"old text\rnew"}, {"new"}},
         cRingCase{"a_carriage_return_keeps_earlier_lines",
-                  64,
-                  4,
-                  64,
+                  kRoomy,
                   {"kept\n10%\r20%\r30%\n"},
                   {"", "30%", "kept"}},
         cRingCase{"a_carriage_return_across_writes",
-                  64,
-                  4,
-                  64,
+                  kRoomy,
                   {"progress 1", "\r", "done\n"},
                   {"", "done"}},
-        cRingCase{"a_tab_is_four_blanks", 64, 4, 64, {"a\tb"}, {"a    b"}},
+        cRingCase{"a_tab_is_four_blanks", kRoomy, {"a\tb"}, {"a    b"}},
         cRingCase{
-            "a_line_past_the_limit_keeps_its_start", 64, 4, 4, {"abcdefgh\nxy"}, {"xy", "abcd"}},
+            "a_line_past_the_limit_keeps_its_start", kShortLines, {"abcdefgh\nxy"}, {"xy", "abcd"}},
         cRingCase{"a_line_past_the_limit_after_a_carriage_return",
-                  64,
-                  4,
-                  4,
+                  kShortLines,
                   {"abcdefgh\rwxyz12"},
                   {"wxyz"}},
-        cRingCase{"a_line_as_long_as_the_buffer", 8, 4, 8, {"a\n12345678"}, {"12345678"}}),
+        cRingCase{"a_line_as_long_as_the_buffer", kEightBytes, {"a\n12345678"}, {"12345678"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ring against a plain list of lines, for many line and byte sizes: after every write the
@@ -96,7 +120,8 @@
     for (std::size_t bytes : {16u, 37u, 100u})
         for (std::size_t count : {1u, 2u, 5u, 9u})
         {
-            cLineRing ring(bytes, count, bytes);
+            const cRingSizes sizes{bytes, count, bytes};
+            cLineRing ring = makeRing(sizes);
             // The list starts with one empty line, matching the single empty line of a new ring.
             std::vector<std::string> all{""};
             for (int step = 0; step < 300; ++step)
@@ -124,7 +149,7 @@
                     // Ring line i must equal the i-th newest list line; the sizes and step go into
                     // the message to locate a failure.
                     ASSERT_EQ(line, all[all.size() - 1 - i])
-                        << bytes << " " << count << " " << step;
+                        << sizes << ", step " << step;
                     used += line.size();
                 }
                 ASSERT_LE(ring.lineCount(), count);
@@ -144,7 +169,7 @@
 
 TEST(LineRingReplace, ReplacesLineZeroOnly)
 {
-    cLineRing ring(64, 4, 16);
+    cLineRing ring = makeRing(kSixteenByteLines);
     ring.write("first\nsecond");
     ring.replaceLine("third");
     EXPECT_EQ(linesOf(ring), (std::vector<std::string>{"third", "first"}));
